The tests for a refused delete, the date bounds of a move, a reversed date range and a selection of rows only move records from the time history to the archive. Unarchiving is the same operation with the tables exchanged, and a mistake there could lose records just as easily. Please run these checks in both directions, on table files and on the server. Please also cover the unarchive switch, the count and wording for a move back under the archive's own filter, the change log for returned records, and a move back cancelled partway.

The tests I am changing fix their direction in the code. The refused delete, the date bounds, the range with From after To and the selected rows all call `MoveByDateRange` or `MoveSelected` with `Hist()` as source and `Arch()` as destination. The fixture makes that the natural choice, because its `Add` helper always appends to `Hist()`. Nothing in these tests would fail if a refused delete or a missing row left half a move behind on the way from the archive to the history.

The two directions are not symmetric inside the program, although the move functions take any two tables. The data module attaches rules to the time history, such as writing `TimeHist.log`, and the archive probably has no such events. When the history is the destination, its insert events take part, so the move may well take a different route from the one used for archiving. That is why I want the same expectations checked with the tables exchanged.

I considered a loop over both directions inside each test. It would have to empty both tables between rounds, and a failure in the first round would disturb the second. Copying each test with the tables swapped is the other obvious way, but the copies would drift apart. A second test parameter avoids both problems, since every combination of back end and direction gets a fresh installation from `SetUp`.

The existing parameter is a plain `bool` that chooses table files or the server. Turning it into a pair for the whole suite would also multiply tests that have only one meaningful direction. I therefore move the shared helpers into a base class, `ArchiveTables`, and leave `ArchiveTest` on its `bool`. A new fixture, `MoveDirectionTest`, takes a `std::tuple<bool, bool>`, where the first value is the back end and the second is the direction.

The program already has a type for the direction, `ArchiveSwitch`, whose `Source` and `Destination` pick the tables from the data module. I use it in the new fixture instead of a private conditional, so the tests choose their tables the way the program's commands do. This has one danger: if the switch returned the wrong tables, the direction tests would follow it without noticing. A separate test therefore pins the switch itself by comparing addresses: off means `Hist()` to `Arch()`, on means the reverse, and the switch starts off.

Each fixture has its own `Add`. In `ArchiveTest` it still writes to the history, so the tests that stay there keep their meaning. In `MoveDirectionTest` it writes to the source of the current direction. Both go through `AddTo`, which keeps the rule that a record ends at the last moment of its start day.

The refused delete is a useful example. Today two records go into the history, the one on account "KEEP" throws in `BeforeDelete`, and the test expects 2 records in `Hist()` and 0 in `Arch()`. With the direction set to unarchive, the two records go into the archive, the throwing handler sits on the archive, and the expected counts are 2 in `Arch()` and 0 in `Hist()`. The error text "Operation aborted" is expected either way. I also check that the source is open and unfiltered afterwards, because the header promises that for a failed move as well.

The date bounds work the same way. With From 2023-01-01 and To 2023-01-31, the starts at 2023-01-01 00:00, 2023-01-15 12:00 and 2023-01-31 00:00 move, while 2022-12-31 23:59 and 2023-01-31 08:00 stay. The present lines establish this with `Starts(Hist())` and `Starts(Arch())`, and the new ones read `Source()` and `Destination()`, so the same five records settle both directions. For the reversed range I also check that the destination is empty, as a count of 0 in the outcome alone does not show that.

The selected rows test already has the interesting failure: bookmark 999999 does not exist, so the row copied before it has to come back. In the unarchive direction the row that must be undone sits in the history, the table with the extra rules. The expectations stay at 3 records in the source and 0 in the destination after the failure, then 2 moved and the row of 2023-01-11 left behind.

The words around a move back need their own test, because the direction changes the text. I fill the archive with one record before the range, two inside it, and one inside it on account "OTHER", then filter the archive to 'ACC'. `CountForDateRange` should give 2, and afterwards the archive should show its three 'ACC' records with its filter still on. After the move the filter is the destination's, which here means none, so the "OTHER" record is visible again beside the one from 2022-12-31.

The question for two records going back is fixed in full. The closing report is less clear, as its documentation abbreviates the second form with an ellipsis. I check that it begins with "2 records moved" and ends with "back to the time history.", which is what that documentation settles. Guessing the words between them would make the test claim more than I know.

The change log deserves a check because a returned record is an insert into the history. The data module documents ",added," for an insert, so a move back of two records out of three should produce two such lines. I delete the log just before the move and count matching lines, so whatever was written earlier cannot interfere. I do not compare whole lines, since they may contain record numbers, and a server does not hand out the same numbers again after a rollback.

For cancelling I keep the forward test as it is and write one for the way back. The forward cases are tied to exact progress units, and one of them depends on the set statements being used, which a destination with handlers rules out. The new test puts 1500 records into the archive, asks to stop at 1000, and does so for a date range and for a selection. It expects one `kMoveCancelled` message each time, all 1500 records still archived, an empty history and every row unchanged, and it makes no claim about the exact unit at which the move stops.

The four tests that change fixture now run four times instead of twice, and their full names change. The new instance names start with the place of the tables, such as "FilesArchive" or "PostgresUnarchive", built from `TablesPlaceName`. If a build script selects tests by an exact name ending in "Postgres", that filter still has to be checked. The additional runs cost little for these small tables, and the 1500-record fill is done in one transaction, as the forward test probably does too.

@@ -2,6 +2,7 @@
 #include "admin/archive_moves.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "admin_fixture.h"
 #include "core/text_helpers.h"
@@ -11,23 +12,18 @@
 namespace tikora::admin::test {
 namespace {
 
-// On table files and (parameter true) with the tables on a server.
-class ArchiveTest : public AdminTest, public ::testing::WithParamInterface<bool> {
+// What both suites below work with: the two tables of a move, records to fill them with and the
+// start times they hold.
+class ArchiveTables : public AdminTest {
  protected:
-  // With the parameter true the tables are put on a server after the base set-up, so each TEST_P
-  // of this suite runs once on table files and once on the server.
-  void SetUp() override {
-    AdminTest::SetUp();
-    if (GetParam()) PutTablesOnServer();
-  }
   engine::Table& Hist() { return dm_->tblHist(); }
   engine::Table& Arch() { return dm_->tblArchive(); }
   // The end's date part is the first ten characters of the start, so "2023-01-31 08:00:00" ends at
   // "2023-01-31 23:59:59.999"; every record is made for "ann" on account "ACC", and its new ID is
   // returned.
-  std::int64_t Add(const std::string& start) {
+  static std::int64_t AddTo(engine::Table& t, const std::string& start) {
     // Ends at the last moment of its start day, so even a start at 23:59:59 ends after it starts.
-    return AddTime(Hist(), "ann", "ACC", start, start.substr(0, 10) + " 23:59:59.999");
+    return AddTime(t, "ann", "ACC", start, start.substr(0, 10) + " 23:59:59.999");
   }
   // Walks the table in its current index and filter order and leaves it at Eof; seconds are
   // dropped, so a start of "2022-12-31 23:59:59" reads "2022-12-31 23:59".
@@ -39,6 +35,43 @@
     return out;
   }
 };
+
+// On table files and (parameter true) with the tables on a server.
+class ArchiveTest : public ArchiveTables, public ::testing::WithParamInterface<bool> {
+ protected:
+  // With the parameter true the tables are put on a server after the base set-up, so each TEST_P
+  // of this suite runs once on table files and once on the server.
+  void SetUp() override {
+    ArchiveTables::SetUp();
+    if (GetParam()) PutTablesOnServer();
+  }
+  // Adds to the time history.
+  std::int64_t Add(const std::string& start) { return AddTo(Hist(), start); }
+};
+
+// What holds for a move whichever way it goes. The first parameter is that of ArchiveTest, the
+// second the data manager's unarchive switch: each TEST_P runs in both directions on both places.
+class MoveDirectionTest : public ArchiveTables,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    ArchiveTables::SetUp();
+    if (std::get<0>(GetParam())) PutTablesOnServer();
+    direction_.Set(std::get<1>(GetParam()));
+  }
+  engine::Table& Source() { return direction_.Source(*dm_); }
+  engine::Table& Destination() { return direction_.Destination(*dm_); }
+  // Adds to the table the records are moved from.
+  std::int64_t Add(const std::string& start) { return AddTo(Source(), start); }
+
+  ArchiveSwitch direction_;
+};
+
+// "FilesArchive", "FilesUnarchive", "PostgresArchive" or "PostgresUnarchive".
+std::string DirectionName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& run) {
+  return TablesPlaceName({std::get<0>(run.param), run.index}) +
+         (std::get<1>(run.param) ? "Unarchive" : "Archive");
+}
 
 // Every row of TimeHist and Archive, fields as text, in record-number order.
 std::vector<std::string> AllRows(engine::Database& db) {
@@ -146,22 +179,25 @@
 }
 
 // Both records lie in the range, but deleting the "KEEP" one throws; the move must report the
-// engine's text and leave both history records and an empty archive, undoing the first record's
-// copy too.
-TEST_P(ArchiveTest, ARecordRefusedOnDeleteMovesNothing) {
+// engine's text and leave both records in the source and an empty destination, undoing the first
+// record's copy too.
+TEST_P(MoveDirectionTest, ARecordRefusedOnDeleteMovesNothing) {
   StartDataModule();
   Add("2023-01-10 09:00:00");
-  AddTime(Hist(), "ann", "KEEP", "2023-01-11 09:00:00");
-  Hist().BeforeDelete = [](engine::Table& t) {
+  AddTime(Source(), "ann", "KEEP", "2023-01-11 09:00:00");
+  Source().BeforeDelete = [](engine::Table& t) {
     if (t.FieldValue("Account").AsText() == "KEEP")
       throw engine::EngineError(engine::kErrAborted, "Operation aborted");
   };
-  MoveOutcome r =
-      MoveByDateRange(Hist(), Arch(), EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 31), prompter_);
+  MoveOutcome r = MoveByDateRange(Source(), Destination(), EncodeDate(2023, 1, 1),
+                                  EncodeDate(2023, 1, 31), prompter_);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Operation aborted");
-  EXPECT_EQ(Hist().RecordCount(), 2);
-  EXPECT_EQ(Arch().RecordCount(), 0);
+  // A failed move, too, leaves the source open and without the date filter.
+  ASSERT_TRUE(Source().Active());
+  EXPECT_FALSE(Source().Filtered());
+  EXPECT_EQ(Source().RecordCount(), 2);
+  EXPECT_EQ(Destination().RecordCount(), 0);
 }
 
 // Before a move the period and the number of records it takes are named (Cancel proposed), the
@@ -210,6 +246,49 @@
   EXPECT_EQ(prompter_.Messages().size(), shown);
 }
 
+// The way back is counted in the archive, with the archive's own filter in force, and named as
+// going back to the time history both before and after the move.
+TEST_P(ArchiveTest, TheMoveBackIsNamedWithItsPeriodAndCountToo) {
+  StartDataModule();
+  AddTo(Arch(), "2022-12-31 09:00:00");  // before From's day
+  AddTo(Arch(), "2023-01-01 00:00:00");
+  AddTo(Arch(), "2023-01-15 09:00:00");
+  // In the range, but left out by the archive's filter.
+  AddTime(Arch(), "ann", "OTHER", "2023-01-16 09:00:00");
+  const std::string own_filter = "[Account] = 'ACC'";
+  Arch().SetFilter(own_filter);
+  Arch().SetFiltered(true);
+  const DateTime from = EncodeDate(2023, 1, 1), to = EncodeDate(2023, 1, 31);
+  const std::int64_t count = CountForDateRange(Arch(), from, to);
+  EXPECT_EQ(count, 2);
+  // Counting leaves the archive with its own filter: the three "ACC" records are in view.
+  EXPECT_EQ(Arch().Filter(), own_filter);
+  EXPECT_TRUE(Arch().Filtered());
+  EXPECT_EQ(Arch().RowCount(), 3);
+
+  const std::string period = FormatShortDate(from) + " and " + FormatShortDate(to);
+  prompter_.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(ConfirmMoveByDateRange(true, from, to, count, prompter_));
+  EXPECT_EQ(prompter_.Questions().back().text, "Move 2 time records that start between " + period +
+                                                   " from the archive back to the time history?");
+  EXPECT_TRUE(prompter_.Questions().back().proposes_keeping);
+
+  const MoveOutcome moved = MoveByDateRange(Arch(), Hist(), from, to, prompter_);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.moved, count);
+  // After the move the archive has the filter of the time history, that is none, so the record on
+  // "OTHER" is in view again.
+  EXPECT_FALSE(Arch().Filtered());
+  EXPECT_EQ(Starts(Arch()), (std::vector<std::string>{"2022-12-31 09:00", "2023-01-16 09:00"}));
+  EXPECT_EQ(Starts(Hist()), (std::vector<std::string>{"2023-01-01 00:00", "2023-01-15 09:00"}));
+
+  ReportMoved(true, moved, prompter_);
+  ASSERT_FALSE(prompter_.Messages().empty());
+  const std::string said = prompter_.Messages().back().text;
+  EXPECT_TRUE(said.starts_with("2 records moved")) << said;
+  EXPECT_TRUE(said.ends_with("back to the time history.")) << said;
+}
+
 // From a reference moment of 2024-06-30 15:00 the proposal runs from 2022-07-01 to 2023-07-01, the
 // time of day dropped; the year before the reference day holds 29 February 2024.
 TEST(ArchiveDatesTest, ProposalCountsTheLeapDay) {
@@ -231,36 +310,57 @@
 
 // To means its midnight: a start at 2023-01-31 00:00 moves, one at 08:00 that day stays, and
 // 2022-12-31 23:59:59 stays before From.
-TEST_P(ArchiveTest, DateRangeTakesBothMidnightsAndNothingLaterOnTheToDay) {
+TEST_P(MoveDirectionTest, DateRangeTakesBothMidnightsAndNothingLaterOnTheToDay) {
   StartDataModule();
   Add("2022-12-31 23:59:59");
   Add("2023-01-01 00:00:00");
   Add("2023-01-15 12:00:00");
   Add("2023-01-31 00:00:00");
   Add("2023-01-31 08:00:00");
-  MoveOutcome r =
-      MoveByDateRange(Hist(), Arch(), EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 31), prompter_);
+  MoveOutcome r = MoveByDateRange(Source(), Destination(), EncodeDate(2023, 1, 1),
+                                  EncodeDate(2023, 1, 31), prompter_);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.moved, 3);
   // Starts drops the seconds, so the record at 23:59:59 shows as 23:59.
-  EXPECT_EQ(Starts(Hist()), (std::vector<std::string>{"2022-12-31 23:59", "2023-01-31 08:00"}));
-  EXPECT_EQ(Starts(Arch()),
+  EXPECT_EQ(Starts(Source()), (std::vector<std::string>{"2022-12-31 23:59", "2023-01-31 08:00"}));
+  EXPECT_EQ(Starts(Destination()),
             (std::vector<std::string>{"2023-01-01 00:00", "2023-01-15 12:00", "2023-01-31 00:00"}));
-  EXPECT_FALSE(Hist().Filtered());  // the date filter is gone
+  EXPECT_FALSE(Source().Filtered());  // the date filter is gone
   // A successful move shows no message by itself; reporting it is left to ReportMoved.
   EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 // From after To is no error: ok is true, nothing moves and no message is shown.
-TEST_P(ArchiveTest, FromAfterToMovesNothingAndSaysNothing) {
+TEST_P(MoveDirectionTest, FromAfterToMovesNothingAndSaysNothing) {
   StartDataModule();
   Add("2023-01-15 12:00:00");
-  MoveOutcome r =
-      MoveByDateRange(Hist(), Arch(), EncodeDate(2023, 2, 1), EncodeDate(2023, 1, 1), prompter_);
+  MoveOutcome r = MoveByDateRange(Source(), Destination(), EncodeDate(2023, 2, 1),
+                                  EncodeDate(2023, 1, 1), prompter_);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.moved, 0);
-  EXPECT_EQ(Hist().RecordCount(), 1);
+  EXPECT_EQ(Source().RecordCount(), 1);
+  EXPECT_EQ(Destination().RecordCount(), 0);
   EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// For the time history a record that comes back is a new one, and its change log says so.
+TEST_P(ArchiveTest, RecordsMovedBackAreLoggedAsAdded) {
+  config_->LogTimeHistoryChanges = true;
+  StartDataModule();
+  AddTo(Arch(), "2023-01-10 09:00:00");
+  AddTo(Arch(), "2023-01-11 09:00:00");
+  AddTo(Arch(), "2023-03-01 09:00:00");  // after the range: stays and is not logged
+  const std::string log = dm_->ChangeLogPath();
+  // Whatever was logged so far is dropped, so the lines read below are those of the move.
+  std::filesystem::remove(log);
+  MoveOutcome r =
+      MoveByDateRange(Arch(), Hist(), EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 31), prompter_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.moved, 2);
+  int added = 0;
+  for (const std::string& line : ReadLines(log))
+    if (line.find(",added,") != std::string::npos) ++added;
+  EXPECT_EQ(added, 2);
 }
 
 TEST_P(ArchiveTest, RoundTripKeepsEveryFieldButTheNumber) {
@@ -301,7 +401,7 @@
         << Hist().Definition().fields[static_cast<std::size_t>(i)].name;
 }
 
-TEST_P(ArchiveTest, SelectedRowsMoveInOneTransactionOrNotAtAll) {
+TEST_P(MoveDirectionTest, SelectedRowsMoveInOneTransactionOrNotAtAll) {
   StartDataModule();
   const std::int64_t a = Add("2023-01-10 09:00:00");
   Add("2023-01-11 09:00:00");
@@ -309,28 +409,28 @@
   std::vector<engine::Bookmark> rows;
   // Bookmarks are taken in the order c then a, not in view order.
   for (std::int64_t id : {c, a}) {
-    ASSERT_TRUE(Hist().Locate("ID", {Value::Integer(id)}));
-    rows.push_back(Hist().GetBookmark());
+    ASSERT_TRUE(Source().Locate("ID", {Value::Integer(id)}));
+    rows.push_back(Source().GetBookmark());
   }
   // An empty selection moves nothing.
-  EXPECT_EQ(MoveSelected(Hist(), Arch(), {}, prompter_).moved, 0);
+  EXPECT_EQ(MoveSelected(Source(), Destination(), {}, prompter_).moved, 0);
 
   // A row that vanished meanwhile makes the move fail: the row moved before it comes back.
   std::vector<engine::Bookmark> with_gone = {rows[0], 999999};
   // The move fails at the missing row; one message is shown and the copy of the row before it is
-  // undone, leaving 3 records in history and none in the archive.
-  MoveOutcome failed = MoveSelected(Hist(), Arch(), with_gone, prompter_);
+  // undone, leaving 3 records in the source and none in the destination.
+  MoveOutcome failed = MoveSelected(Source(), Destination(), with_gone, prompter_);
   EXPECT_FALSE(failed.ok);
   ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(Hist().RecordCount(), 3);
-  EXPECT_EQ(Arch().RecordCount(), 0);
+  EXPECT_EQ(Source().RecordCount(), 3);
+  EXPECT_EQ(Destination().RecordCount(), 0);
 
   // Moving a and c leaves only the record of 2023-01-11.
-  MoveOutcome r = MoveSelected(Hist(), Arch(), rows, prompter_);
+  MoveOutcome r = MoveSelected(Source(), Destination(), rows, prompter_);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.moved, 2);
-  EXPECT_EQ(Starts(Hist()), (std::vector<std::string>{"2023-01-11 09:00"}));
-  EXPECT_EQ(Arch().RecordCount(), 2);
+  EXPECT_EQ(Starts(Source()), (std::vector<std::string>{"2023-01-11 09:00"}));
+  EXPECT_EQ(Destination().RecordCount(), 2);
 }
 
 // Each case cancels partway through 1500 records and expects every row of both tables as before,
@@ -390,6 +490,51 @@
   }
 }
 
+// The way back cancelled partway through 1500 records, by date range and for selected rows: the
+// archive keeps them all and the time history stays empty.
+TEST_P(ArchiveTest, ACancelledMoveBackLeavesTheArchiveWhole) {
+  StartDataModule();
+  constexpr int kRows = 1500;
+  std::vector<engine::Bookmark> all;
+  dm_->Db().StartTransaction({Arch().Schema()});  // one commit for the whole fill
+  for (int i = 0; i < kRows; ++i) {
+    AddTo(Arch(), i % 2 == 0 ? "2023-01-10 09:00:00" : "2023-01-20 09:00:00");
+    all.push_back(Arch().GetBookmark());
+  }
+  dm_->Db().Commit();
+  const std::vector<std::string> before = AllRows(dm_->Db());
+  const DateTime from = EncodeDate(2023, 1, 1), to = EncodeDate(2023, 1, 31);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected rows" : "date range");
+    const std::size_t shown = prompter_.Messages().size();
+    CancelAt progress(1000);
+    const MoveOutcome r = selected
+                              ? MoveSelected(Arch(), Hist(), all, prompter_, progress)
+                              : MoveByDateRange(Arch(), Hist(), from, to, prompter_, progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(prompter_.Messages().size(), shown + 1);
+    EXPECT_EQ(prompter_.Messages().back().text, kMoveCancelled);
+    EXPECT_EQ(AllRows(dm_->Db()), before);
+    EXPECT_EQ(Arch().RecordCount(), kRows);
+    EXPECT_EQ(Hist().RecordCount(), 0);
+  }
+}
+
+// MoveDirectionTest takes its tables from the switch, so the switch itself is held against the
+// data module's tables here.
+TEST_P(ArchiveTest, TheSwitchExchangesSourceAndDestination) {
+  StartDataModule();
+  ArchiveSwitch direction;
+  EXPECT_FALSE(direction.Unarchive());  // archiving unless told otherwise
+  EXPECT_EQ(&direction.Source(*dm_), &Hist());
+  EXPECT_EQ(&direction.Destination(*dm_), &Arch());
+  direction.Set(true);
+  EXPECT_TRUE(direction.Unarchive());
+  EXPECT_EQ(&direction.Source(*dm_), &Arch());
+  EXPECT_EQ(&direction.Destination(*dm_), &Hist());
+}
+
 // Answers are taken in queue order: Cancel for the archive question, Ok for the unarchive one.
 TEST_P(ArchiveTest, TheSelectedRowsQuestionNamesTheDirection) {
   prompter_.QueueAnswer(Answer::Cancel);
@@ -402,6 +547,9 @@
 
 // Bool runs every ArchiveTest with false and with true; TablesPlaceName names the two instances.
 INSTANTIATE_TEST_SUITE_P(BackEnds, ArchiveTest, ::testing::Bool(), TablesPlaceName);
+// Each place of the tables with each direction, four instances named by DirectionName.
+INSTANTIATE_TEST_SUITE_P(BackEnds, MoveDirectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), DirectionName);
 
 }  // namespace
 }  // namespace tikora::admin::test
